When the owner adds a membership level and changes the months in the same dialog, the levels are saved first. If the change of months then fails, the dialog stays open, but the added rows still count as new. A second OK hands over the level just stored as if it did not exist yet, so it can lose its key, and customers fixed to it by hand can lose their level.

A repeated OK should save those levels under the ids they already have. If the saved levels cannot be read back, show the error, leave the months unchanged and disable OK.

OnOk does its work in two separate steps. It stores the levels with Levels::saveLevels, and only if the months differ from m_savedMonths does it call Expiry::setMonths. When the second step fails, it shows the message and returns, so the dialog stays open with the levels already stored. That is deliberate, and the comment above the saveLevels call says so. What it misses is the state of the table at that moment.

Each row carries its level's id in the name cell under kIdRole, and OnOk reads that id into l.id. A row added in the dialog carries Levels::kBaseId, which is 0. Nothing writes the real id back after saveLevels succeeds, so the row still says "new" although its level now exists. The contract of saveLevels is that a level keeps its key when its id is given, and that customers fixed to a level that is gone follow their total again. A second OK therefore presents the stored level without its key. The store probably drops it and makes another one, and a customer whom another till has fixed to it in the meantime would lose that setting.

Take a new row that starts from 5000, with the months changed from 0 to 12, and say the store gives the level id 1. At present the first OK passes id 0, the level is stored as 1, and setMonths fails. The second OK passes id 0 again. With the ids written back before setMonths runs, the name cell holds 1 by the time the failure is shown, and the second OK passes 1. If the owner corrects the start to 6000 between the two attempts, the row still passes 1, so the same level moves instead of being replaced.

The ids have to come from the database, because saveLevels returns only a DbResult and takes its list as const. Levels::readBook gives them. I match by the start, since saveLevels refuses two levels with the same start, so a start identifies one level. The name would also be unique, but I would have to check whether it is stored exactly as typed, whereas an integer raises no such question. The list higher has one entry per row from row 1 onward, so entry i belongs to table row i + 1, and the cells need no second parsing.

I read the book before setMonths rather than in its failure branch. If setMonths fails because the connection is gone, a read made afterwards would most likely fail too, and the ids would be missing exactly when they are needed. I also keep the read inside the branch for changed months: when the months are unchanged, the dialog closes straight after saveLevels and nobody uses the rows again.

The read itself can fail. Going on to setMonths would bring the same problem back, so I show the message, leave the months alone and disable OK. The constructor already disables OK when it cannot read the levels, so this follows a rule the dialog has. The owner can close the dialog and open it again, which loads the stored levels with their ids.

Reversing the two steps is no better answer. The months would then stay changed when saveLevels refuses a duplicate name, and that refusal is an ordinary typing mistake, while a failure of setMonths should be rare. Looking up ids at the start of every OK would be wrong too: an owner who removes a level and adds another with the same start would silently get the old key.

A test should add a level, change the months, make a statement of setMonths fail through the fault hook, and press OK twice, with the fault cleared before the second press. The level's id after the second OK must equal its id after the first, and a customer fixed to it in between must still be fixed. A second case should make the read after saveLevels fail and check that OK is disabled and the stored months are unchanged. The comments on kIdRole and on the id read in OnOk need mending as well, because an added row no longer keeps kBaseId for as long as the dialog is open.

@@ -3,8 +3,9 @@
  * points lapse, and saves both when OK is pressed. The constructor reads the level book and the
  * months once; the first row is locked and stands for the base level, and each row keeps its level
  * id in the name cell. OnOk turns rows 1 onward back into Levels::Level values and saves them with
- * Levels::saveLevels. Only if the months changed does it then call Expiry::setMonths, and the
- * dialog is accepted only after both steps succeed.
+ * Levels::saveLevels. Only if the months changed does it then read the ids of the saved levels
+ * back into the rows and call Expiry::setMonths, so that a second OK after a failure there saves
+ * the same levels under the same ids. The dialog is accepted only after every step succeeds.
  */
 #include "settings/LevelsDlg.h"
 
@@ -27,9 +28,21 @@
 namespace {
 // Table column indices, in the same order as the header labels set in the constructor.
 enum Column { NameColumn, FromColumn, RateColumn };
-// The item data role under which the name cell keeps a level's id, set in addRow and read back in
-// OnOk.
+// The item data role under which the name cell keeps a level's id, set in addRow and storeIds and
+// read back in OnOk.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Puts the ids of the stored levels into the rows they were saved from: higher.at(i) comes from
+// table row i + 1. No two levels start from the same total, so the start tells which one it is.
+void storeIds(QTableWidget *table, const QList<Levels::Level> &higher,
+              const QList<Levels::Level> &stored) {
+    for (int i = 0; i < int(higher.size()); ++i) {
+        for (const Levels::Level &level : stored) {
+            if (level.from == higher.at(i).from)
+                table->item(i + 1, NameColumn)->setData(kIdRole, level.id);
+        }
+    }
+}
 } // namespace
 
 CLevelsDlg::CLevelsDlg(Shop &shop, QWidget *parent) : QDialog(parent), m_shop(shop) {
@@ -186,7 +199,8 @@
     // Starts at row 1: the base level is not saved here, because its rate comes from the settings.
     for (int row = 1; row < m_table->rowCount(); ++row) {
         Levels::Level l;
-        // The id loaded with the row, or kBaseId for a row added in this dialog.
+        // The id the row was loaded with or got from storeIds; kBaseId for a row added in this
+        // dialog whose level is not stored yet.
         l.id = m_table->item(row, NameColumn)->data(kIdRole).toInt();
         l.name = m_table->item(row, NameColumn)->text();
         const auto from = Store::parseInt32(m_table->item(row, FromColumn)->text());
@@ -206,7 +220,8 @@
         higher << l;
     }
     // The levels are saved before the months. If setMonths then fails, the levels stay saved and
-    // the dialog stays open.
+    // the dialog stays open. The added rows must hold the ids of their levels by then, or a
+    // second OK would save them as new levels again.
     DbResult r = Levels::saveLevels(m_shop, higher);
     if (!r.ok()) {
         Prompt::info(this, r.message());
@@ -214,11 +229,22 @@
     }
     const int months = m_months->value();
     if (months != m_savedMonths) {
+        // Read before setMonths: after a failure there the database may not answer any more.
+        Levels::Book book;
+        r = Levels::readBook(m_shop, m_shop.settings().pointsRate(), book);
+        if (!r.ok()) {
+            // Without the ids the rows must not be saved a second time.
+            m_ok->setEnabled(false);
+            Prompt::info(this, r.message());
+            return;
+        }
+        storeIds(m_table, higher, book.levels);
         // Every customer's lapses are worked out again; on a big shop that takes a while.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The lapses are recomputed as of today's date from LedgerOps::now().
         r = Expiry::setMonths(m_shop, months, LedgerOps::now().date());
         QApplication::restoreOverrideCursor();
+        // On a failure the dialog stays open, and OK can be pressed again.
         if (!r.ok()) {
             Prompt::info(this, r.message());
             return;
